The initialisation tests check the window-class record and the pixel-format request separately, but not how those steps connect. Nothing checks that the window is created from the class just registered, that the chosen format is the one set, or that the format calls and the GL context use the window's own device context. The request is tried with no switch, single switches and all three, never with two. Initialising an already initialised toolkit is not checked here either. Please cover these cases, including the order of the calls, so that a mix-up between steps fails a test.

The wrappers in this test keep two things from an initialisation: the `PwPixelFormatDescriptor` passed to `choose_pixel_format` and the `PwWndClass` passed to `register_class`. `wrapped_choose` receives the device context as well, but it only forwards that argument. Each record can therefore be compared field by field, while the links between the calls are lost. The tests should cover those links, because the window system only works when the handle or name from one step reaches the next.

The format number shows the gap most clearly. `SetUp` offers one format and scripts `ChoosePixelFormat` to return 1. With that script, a toolkit that sets the number it was given and a toolkit that always sets format 1 behave the same. A useful case needs at least two formats, with the chosen one not in first place.

I script a list of two: a format with 16 depth bits and no stencil or alpha, then one with 24, 8 and 8, and I make the second the chosen one. Initialisation asks for depth, stencil and alpha together. The value recorded from `SetPixelFormat` must then be 2, and the scripted backend must report 2 as the format on the window's device context. If the toolkit checked the first format's bits by mistake, initialisation would fail, because that format has no stencil or alpha bits.

The same test covers the device context. `ChoosePixelFormat`, `SetPixelFormat` and `wglCreateContext` each take a `PwDc`, and all three should receive `current_window()->hdc`. I keep these handles in one vector in call order, so a single comparison with three copies of the window's handle covers both the number of calls and their arguments. I also compare the backend's current context with `quillfen_context->gl_context`, since a context that was created but never made current would be useless to the program.

The existing table of switch combinations has five rows: no switch, each switch alone, and all three. A mistake that appears only with two switches would pass it. For example, depth and stencil without alpha should request 16, 1 and 0 bits, and today no row asks for that. Adding the three pairs completes the eight combinations, and the loop body can compare them exactly as it compares the others. The single format scripted in `SetUp` has depth, stencil and alpha bits, so it satisfies each new row.

For the window I wrap `create_window_ex` and keep the arguments whose correct values are certain. The class name must equal the name that was registered, the instance must be the running module, and a top-level window has neither a parent nor a menu. The returned handle must be the one stored in the toolkit's window record. I compare against the name copied at registration, so the check ties together the two calls rather than two reads of the toolkit's own record.

The style needs more care. I check only the caption bits, with the value 0x00C00000 written out, as this file does for other Win32 values. A caption consists of two bits, so the test masks the style and compares it with the full value; a non-zero result alone would accept a plain border. I do not fix the remaining style bits, the position or the outer size, because they are choices of the toolkit that this test has no independent source for.

A comparison of arguments does not show the order of the calls, so the wrappers also append a name to one shared list. For a fresh initialisation it must read register class, create window, choose format, set format, create context. The scripted backend has its own call log, but that log records every operation, and asserting on all of it would tie the test to unrelated calls. A list that holds only the wrapped operations stays short enough to compare as a whole.

The second initialisation is the case where this order matters most. The public header says that an initialised toolkit is shut down first. The correct list is therefore the five opening steps, then `wglDeleteContext` and `DestroyWindow`, then the five opening steps again. If the new window were opened before the old one was closed, the two teardown names would appear in a different place and the comparison would fail.

I give the two initialisations different switches so that a reused request is noticed. The first asks for nothing, so its `depth_bits` is 0; the second asks for depth, so its `depth_bits` must be 16. With identical arguments, a toolkit that resent its old request would look correct. Afterwards the test expects one window, one class and one GL context in the scripted system, which shows that nothing from the first initialisation survives beside the second.

This case also affects how the wrappers store class names. A recorded `PwWndClass` is a shallow copy, so its `class_name` is a pointer that probably leads into the toolkit's window record. Once the first window is gone, reading that pointer from the first record could touch freed memory. I therefore copy the name into a `std::string` when the class is registered, and I do the same for the name given to `create_window_ex`. The existing list of class records stays as it is.

I considered comparing the two window handles to prove that the second window is new. A window system may reuse a handle value after the window is destroyed, so unequal handles are not guaranteed. The step list and the counts prove the same thing without that assumption. For the second window, the test checks instead that the returned handle is the one the toolkit now holds.

The new wrappers follow the pattern of the present ones: record first, then call the original through `scripted_ops` and return its result. `wrapped_create_window` is the small exception, because it can store the returned handle only after the original has run. It adds its name to the list before the call, so anything the backend does inside window creation cannot move that entry. The two teardown wrappers also add their names, and the text they already store in `during_shutdown` is unaffected. `SetUp` installs the three additional wrappers before it puts the table in force.

These tests rest on the recorded arguments and on state that the scripted backend reports, so they need no change to the toolkit or the fixture. They do not shut the toolkit down themselves; the fixture's `TearDown` is probably what does that, as it must for the other tests that end with an open window. `SetUp` replaces `g_wrapped` with a fresh value each time, so records from one test cannot reach the next.

@@ -1,7 +1,8 @@
 // What initialisation hands the window system, checked against the Win32 values written out here:
-// the pixel-format request, the window-class record, the caption cut to the record's 127
-// characters, the frame of a non-square window, the projection of a window without height; and
-// what a public call sees while shutdown runs.
+// the pixel-format request and the device context it is made on, the window-class record and the
+// window created from it, the caption cut to the record's 127 characters, the frame of a
+// non-square window, the projection of a window without height; what a second initialisation
+// hands over; and what a public call sees while shutdown runs.
 
 #include <cstring>
 #include <string>
@@ -18,18 +19,59 @@
   const PlatformOps* scripted_ops = nullptr;
   std::vector<PwPixelFormatDescriptor> requests;
   std::vector<PwWndClass> classes;
+  // Copied at registration: the names in `classes` may not outlive the toolkit's window.
+  std::vector<std::string> class_names;
+  struct CreatedWindow {
+    std::string class_name;
+    uint32_t style;
+    PwWindow parent;
+    void* menu;
+    PwInstance instance;
+    PwWindow window;  // what CreateWindowEx returned
+  };
+  std::vector<CreatedWindow> windows;
+  std::vector<PwDc> gl_dcs;          // of ChoosePixelFormat, SetPixelFormat, wglCreateContext
+  std::vector<int32_t> formats_set;  // by SetPixelFormat
+  std::vector<std::string> steps;    // every wrapped call, in order
   std::vector<std::string> during_shutdown;
 };
 Wrapped g_wrapped;
 
 int32_t wrapped_choose(PwDc dc, const PwPixelFormatDescriptor* pfd) {
+  g_wrapped.steps.push_back("ChoosePixelFormat");
+  g_wrapped.gl_dcs.push_back(dc);
   g_wrapped.requests.push_back(*pfd);
   return g_wrapped.scripted_ops->choose_pixel_format(dc, pfd);
 }
 
 uint16_t wrapped_register(const PwWndClass* window_class) {
+  g_wrapped.steps.push_back("RegisterClass");
   g_wrapped.classes.push_back(*window_class);
+  g_wrapped.class_names.push_back(window_class->class_name);
   return g_wrapped.scripted_ops->register_class(window_class);
+}
+
+PwWindow wrapped_create_window(uint32_t ex_style, const char* class_name, const char* title,
+                               uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height,
+                               PwWindow parent, void* menu, PwInstance instance, void* param) {
+  g_wrapped.steps.push_back("CreateWindowEx");
+  const PwWindow window = g_wrapped.scripted_ops->create_window_ex(
+      ex_style, class_name, title, style, x, y, width, height, parent, menu, instance, param);
+  g_wrapped.windows.push_back({class_name, style, parent, menu, instance, window});
+  return window;
+}
+
+int32_t wrapped_set_format(PwDc dc, int32_t format, const PwPixelFormatDescriptor* pfd) {
+  g_wrapped.steps.push_back("SetPixelFormat");
+  g_wrapped.gl_dcs.push_back(dc);
+  g_wrapped.formats_set.push_back(format);
+  return g_wrapped.scripted_ops->set_pixel_format(dc, format, pfd);
+}
+
+PwGlContext wrapped_create_context(PwDc dc) {
+  g_wrapped.steps.push_back("wglCreateContext");
+  g_wrapped.gl_dcs.push_back(dc);
+  return g_wrapped.scripted_ops->wgl_create_context(dc);
 }
 
 // What the public calls answer at this moment, as one line.
@@ -43,11 +85,13 @@
 }
 
 int32_t wrapped_delete_context(PwGlContext context) {
+  g_wrapped.steps.push_back("wglDeleteContext");
   g_wrapped.during_shutdown.push_back("wglDeleteContext: " + public_view());
   return g_wrapped.scripted_ops->wgl_delete_context(context);
 }
 
 int32_t wrapped_destroy_window(PwWindow window) {
+  g_wrapped.steps.push_back("DestroyWindow");
   g_wrapped.during_shutdown.push_back("DestroyWindow: " + public_view());
   return g_wrapped.scripted_ops->destroy_window(window);
 }
@@ -63,6 +107,9 @@
     g_wrapped.ops.register_class = wrapped_register;
     g_wrapped.ops.wgl_delete_context = wrapped_delete_context;
     g_wrapped.ops.destroy_window = wrapped_destroy_window;
+    g_wrapped.ops.create_window_ex = wrapped_create_window;
+    g_wrapped.ops.set_pixel_format = wrapped_set_format;
+    g_wrapped.ops.wgl_create_context = wrapped_create_context;
     install_platform(&g_wrapped.ops);
     scripted::set_pixel_formats({pixel_format_with(24, 8, 8)}, 1);
   }
@@ -75,7 +122,8 @@
   };
   for (const Case& c : {Case{false, false, false, 0, 0, 0}, Case{true, false, false, 16, 0, 0},
                         Case{false, true, false, 0, 1, 0}, Case{false, false, true, 0, 0, 1},
-                        Case{true, true, true, 16, 1, 1}}) {
+                        Case{true, true, false, 16, 1, 0}, Case{true, false, true, 16, 0, 1},
+                        Case{false, true, true, 0, 1, 1}, Case{true, true, true, 16, 1, 1}}) {
     g_wrapped.requests.clear();
     bool ok = false;
     init(0, c.depth, c.stencil, c.alpha, &ok);
@@ -100,6 +148,21 @@
   }
 }
 
+// The format that was chosen, here not the first, is the one set, and the GL context is created
+// on the same device context: the window's own.
+TEST_F(InitRecords, ChosenFormatIsSetOnTheWindowsDeviceContext) {
+  scripted::set_pixel_formats({pixel_format_with(16, 0, 0), pixel_format_with(24, 8, 8)}, 2);
+  bool ok = false;
+  init(0, true, true, true, &ok);
+  ASSERT_TRUE(ok);
+  const PwDc dc = current_window()->hdc;
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(g_wrapped.gl_dcs, (std::vector<PwDc>{dc, dc, dc}));
+  EXPECT_EQ(g_wrapped.formats_set, (std::vector<int32_t>{2}));
+  EXPECT_EQ(scripted::pixel_format(dc), 2);
+  EXPECT_EQ(scripted::current_context(), quillfen_context->gl_context);
+}
+
 TEST_F(InitRecords, WindowClassRecord) {
   bool ok = false;
   init(0, false, false, false, &ok);
@@ -117,6 +180,24 @@
   EXPECT_EQ(wc.menu_name, nullptr);
   EXPECT_STREQ(wc.class_name, current_window()->class_name);
   EXPECT_TRUE(current_window()->class_registered);
+}
+
+TEST_F(InitRecords, WindowIsCreatedFromTheRegisteredClass) {
+  quillfen_configure_window("T", 640, 480, false);
+  bool ok = false;
+  init(0, false, false, false, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(g_wrapped.windows.size(), 1u);
+  const Wrapped::CreatedWindow& created = g_wrapped.windows[0];
+  EXPECT_EQ(g_wrapped.class_names, (std::vector<std::string>{created.class_name}));
+  EXPECT_EQ(created.style & 0x00C00000u, 0x00C00000u);  // WS_CAPTION, both of its bits
+  EXPECT_EQ(created.parent, nullptr);
+  EXPECT_EQ(created.menu, nullptr);
+  EXPECT_EQ(created.instance, platform().get_module_handle(nullptr));
+  EXPECT_EQ(created.window, current_window()->hwnd);
+  EXPECT_EQ(g_wrapped.steps,
+            (std::vector<std::string>{"RegisterClass", "CreateWindowEx", "ChoosePixelFormat",
+                                      "SetPixelFormat", "wglCreateContext"}));
 }
 
 TEST_F(InitRecords, TitleIsCutTo127AtInit) {
@@ -192,4 +273,31 @@
   expect_nothing_left();
 }
 
+// Initialising an initialised toolkit closes the first window before it opens the second, and
+// the second gets its own class, window and pixel-format request.
+TEST_F(InitRecords, SecondInitialisationHandsItsOwnRecordsOver) {
+  bool ok = false;
+  init(0, false, false, false, &ok);
+  ASSERT_TRUE(ok);
+  ok = false;
+  init(0, true, false, false, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(g_wrapped.steps,
+            (std::vector<std::string>{"RegisterClass", "CreateWindowEx", "ChoosePixelFormat",
+                                      "SetPixelFormat", "wglCreateContext", "wglDeleteContext",
+                                      "DestroyWindow", "RegisterClass", "CreateWindowEx",
+                                      "ChoosePixelFormat", "SetPixelFormat", "wglCreateContext"}));
+  ASSERT_EQ(g_wrapped.requests.size(), 2u);
+  EXPECT_EQ(int{g_wrapped.requests[0].depth_bits}, 0);
+  EXPECT_EQ(int{g_wrapped.requests[1].depth_bits}, 16);
+  ASSERT_EQ(g_wrapped.class_names.size(), 2u);
+  ASSERT_EQ(g_wrapped.windows.size(), 2u);
+  EXPECT_EQ(g_wrapped.class_names[1], std::string(current_window()->class_name));
+  EXPECT_EQ(g_wrapped.windows[1].class_name, g_wrapped.class_names[1]);
+  EXPECT_EQ(g_wrapped.windows[1].window, current_window()->hwnd);
+  EXPECT_EQ(scripted::window_count(), 1u);
+  EXPECT_EQ(scripted::class_count(), 1u);
+  EXPECT_EQ(scripted::live_contexts(), 1);
+}
+
 }  // namespace
